MNP set-up can drag on, or never finish, when the attempt cannot succeed. An originator that receives the peer's LD ignores it and waits for its timer, and an answerer replies to an LD with an LD of its own. An answerer whose peer keeps repeating LR answers for ever, and an originator whose LA never leaves the transmit FIFO waits for ever. Set-up should fail at once, without a reply, on an LD received during the LR exchange, and after a bounded effort in the other two cases. Otherwise the call stays stuck and no fallback can start. Normal set-up must stay as it is.

The LR exchange is a set of waiting steps, and `mnp_background` reports failure by returning 0. The io task can only fall back or clear the call when it receives that 0. Each waiting step therefore has to reach either progress or a 0. I find three situations in which a step reaches 0 late, reaches it with a pointless reply, or does not reach it at all.

The first situation is an LD from the peer. In `originator_lr_sent` the comment says outright that frames of other types are ignored and that only the timer ends the wait. An LD is one of those other types, although it is the one frame that says the attempt is over. The originator waits out `LR_WAIT_MS`, which is 1000 ms, and may then go back to `MNP_SEND_LR` and offer the link again to a peer that has just refused it.

The answerer has the opposite fault. In `answerer_wait_lr` everything that is neither an LR nor `MNP_NO_FRAME` sets `mnp_disconnect_code` to `LD_UNEXPECTED_FRAME` and goes through `fail_with_ld`. In `answerer_lr_sent` any frame other than LA or LR also ends in `fail_with_ld`. An LD is thus answered with an LD, and in the first of these steps it is even called unexpected. The step does return 0, so the fault is smaller, but the reply tells the peer nothing that it has not said itself.

The second situation is a peer that repeats its LR and never sends the LA. The present condition in `answerer_lr_sent` accepts `MNP_LR` unconditionally, sends our LR, increments `mnp_retransmit` and restarts the timer. The count is consulted only for silence, so it does not limit the answers to repeated LRs. Because each repeat restarts the timer, the 5000 ms of `ANSWER_WAIT_MS` never run out while the repeats arrive faster than that.

There is a smaller flaw inside that second situation. `mnp_retransmit` is a `std::uint8_t`, so 256 repeats bring it back to 0. The silence rule then believes that no LR has been resent yet and grants another resend. A bound on the repeats removes this as well, because the counter can no longer get near the wrap.

The third situation is in `MNP_TO_HDLC`. The case changes framing only when `io_dce_tx_fifo_empty()` is true and `TO_HDLC_MS` has passed, and it returns 1 otherwise. The requirement that the FIFO be empty is right, since the tail of the LA must not leave in the new framing. However, if the DSP stops taking octets, the condition stays false and the step returns 1 on every tick, with no time limit on it.

For the two failures that need no LD I want one common exit. The end of `originator_lr_sent` already has the right form: it clears `mnp_retransmit`, puts `mnp_state` to 0 so that further ticks do nothing, and returns 0. I move those statements into `fail_silently` and use it for a received LD and for the FIFO that does not drain, while the originator's own timeout keeps exactly the effect it has now. Reusing `fail_with_ld` for a received LD would be shorter, but it would preserve the pointless reply on the answering side and introduce it on the originating side.

For the repeated LR I keep the rule that a repeat is answered, because the peer may really have missed our LR. I only add the limit `LR_RESEND_LIMIT`, set to 10. Simply not restarting the timer on a repeat would also bound the wait, but it would cut off a slow peer whose LR arrives just before the 5000 ms end, leaving it no time to send its LA. A count leaves every accepted repeat its full wait. When the limit is reached the peer is still talking to us and has sent no LD, so here `fail_with_ld` is the right exit, as it already is for silence in this step.

As an example, take a peer that sends LR once a second to an answerer in `MNP_ANSWER_LR_SENT` with `mnp_retransmit` at 0. Under the present lines the tenth, the eleventh and the three-hundredth repeat all get an LR and a return of 1. Under the new lines the first ten repeats get an LR and take the count to 10. The eleventh finds `mnp_retransmit >= LR_RESEND_LIMIT`, so an LD goes out and the tick returns 0.

As a second example, take an originator in `MNP_LR_SENT` that receives an LD 200 ms after its LR. At present that tick does nothing with the frame, and the wait goes on for about 800 ms more before the timer is even considered to have run out. With the new check at the top of the step the same tick clears the count, puts `mnp_state` to 0 and returns 0.

Splitting the combined condition in `answerer_lr_sent` must not change the silent case. With `MNP_NO_FRAME` before the 5000 ms, the step returns 1. At the first expiry with a count of 0 it resends LR and restarts the timer, and at an expiry with any other count it sends LD and returns 0. Those are the same results as the present pair of conditions gives, and a frame that is neither LA, LR nor LD still goes straight to `fail_with_ld`. The statements that resend now stand once in `resend_lr`, since two branches need them.

For the FIFO I choose `LA_DRAIN_MS` as 5000, the same length as the answerer's waits and far above the 400 ms of `TO_HDLC_MS`. An FIFO that empties at 700 ms still leads to HDLC framing on the next tick, as it does today, so a merely slow queue loses nothing. Once the limit has passed with octets still queued, the step fails without an LD, because an LD would only join the queue that is not moving. Both times run from the same protocol timer, which is probably restarted together with the LA; the comment on `TO_HDLC_MS` says as much.

I leave the steps that do not read frames alone. Reading in `MNP_TO_HDLC` in order to look for an LD there would consume whatever else arrives around the change of framing, and that risk is worse than the delay it would save. What a caller notices is therefore limited to a 0 from `mnp_background` where it used to get 1 in these situations, and to the missing LD after a received one. The header describes 0 as MNP having failed, so the io task should need no change, though its handling of a 0 during `MNP_TO_HDLC` is worth checking.

Tests should feed an LD in `MNP_LR_SENT`, `MNP_WAIT_LR` and `MNP_ANSWER_LR_SENT` and expect a return of 0, `mnp_state` at 0 and no LD queued. They should send ten repeated LRs and see ten answers, then an eleventh and see the LD and the 0. A further test should hold the FIFO non-empty past 400 ms and expect 1, then past 5000 ms and expect 0 without the message for HDLC framing. Finally, the silent answerer should still resend LR once and send LD at the second expiry.

@@ -59,6 +59,11 @@
 constexpr std::uint16_t ANSWER_WAIT_MS = 5000;   // answerer: for LR, then for LA
 constexpr std::uint16_t TO_HDLC_MS = 400;        // originator: after its LA, before HDLC framing
 constexpr std::uint16_t START_DATA_MS = 300;     // answerer: after the LA, before the data state
+// Originator: how long its LA may take to leave the FIFO before set-up has failed. Well above
+// TO_HDLC_MS, so that a queue that is only slow still gets its change of framing.
+constexpr std::uint16_t LA_DRAIN_MS = 5000;
+// Answerer: how many times LR is sent again to a peer that keeps repeating its own.
+constexpr std::uint8_t LR_RESEND_LIMIT = 10;
 // How long LD is repeated, tick after tick, after a requested hang-up; clearing uses the shorter
 // time below.
 constexpr std::uint16_t HANGUP_LD_MS = 200;
@@ -87,9 +92,26 @@
     return 0;
 }
 
+// Gives up without an LD: the peer has ended the attempt itself, was never heard, or cannot be
+// reached any more. The io task falls back or clears the call, as after fail_with_ld.
+std::uint8_t fail_silently() {
+    mnp_retransmit = 0;
+    // State 0 has no case in mnp_background, so further ticks do nothing.
+    mnp_state = 0;
+    return 0;
+}
+
 void send_lr() {
     mnp_build_lr_frame();
     mnp_send();
+}
+
+// Answerer: LR once more, with a full wait for the LA behind it.
+std::uint8_t resend_lr() {
+    send_lr();
+    ++mnp_retransmit;
+    lapm_reset_timer();
+    return 1;
 }
 
 void to_hdlc() {
@@ -112,10 +134,12 @@
     x_send_mail(AT_MSG_CONNECT, TASK_AT, 0, 0);
 }
 
-// Waits for the answerer's LR. Frames of other types are ignored here, and only the timer ends the
-// wait.
+// Waits for the answerer's LR. An LD is the peer's refusal and ends the attempt at once; frames of
+// other types are ignored here, and the timer ends the wait.
 std::uint8_t originator_lr_sent() {
     std::uint8_t type = next_frame();
+    // Another LR would only repeat an offer that has just been turned down.
+    if (type == MNP_LD) return fail_silently();
     if (type == MNP_LR) {
         if (!mnp_negotiate_params()) return fail_with_ld();
         mnp_tx_la(0, 0);
@@ -134,10 +158,23 @@
         mnp_state = MNP_SEND_LR;
         return 1;
     }
-    mnp_retransmit = 0;
-    // State 0 has no case in mnp_background, so further ticks do nothing.
-    mnp_state = 0;
-    return 0;
+    return fail_silently();
+}
+
+// Waits between our LA and the change to HDLC framing.
+std::uint8_t originator_to_hdlc() {
+    // The LA must have left the FIFO completely, or its tail would go out after the change of
+    // framing.
+    if (!io_dce_tx_fifo_empty()) {
+        if (!lapm_timer_expired(LA_DRAIN_MS)) return 1;
+        // An LD would only join the queue that does not move.
+        return fail_silently();
+    }
+    if (lapm_timer_expired(TO_HDLC_MS)) {
+        to_hdlc();
+        mnp_state = MNP_LINK_UP;
+    }
+    return 1;
 }
 
 std::uint8_t answerer_wait_lr() {
@@ -151,6 +188,8 @@
         mnp_state = MNP_ANSWER_LR_SENT;
         return 1;
     }
+    // The peer has given up already, so an LD of ours would tell it nothing.
+    if (type == MNP_LD) return fail_silently();
     if (type != MNP_NO_FRAME) {
         mnp_disconnect_code = LD_UNEXPECTED_FRAME;
         return fail_with_ld();
@@ -177,16 +216,22 @@
         mnp_state = MNP_LA_RECEIVED;
         return 1;
     }
-    // A repeated LR is answered each time, since the peer may have missed ours. Silence earns one
-    // resend only: with no frame at all, LR goes out again after 5 s and LD after 5 s more.
-    if (type == MNP_LR || (type == MNP_NO_FRAME && lapm_timer_expired(ANSWER_WAIT_MS) && mnp_retransmit == 0)) {
-        send_lr();
-        ++mnp_retransmit;
-        lapm_reset_timer();
-        return 1;
-    }
-    if (type != MNP_NO_FRAME || lapm_timer_expired(ANSWER_WAIT_MS)) return fail_with_ld();
-    return 1;
+    // Our LR was refused; the refusal needs no answer.
+    if (type == MNP_LD) return fail_silently();
+    // A repeated LR is answered, since the peer may have missed ours, but not without end: each
+    // answer restarts the timer, so a peer that never comes to its LA would hold the call in set-up
+    // for good. The limit also keeps mnp_retransmit from wrapping to 0, which would earn silence
+    // another resend below.
+    if (type == MNP_LR) {
+        if (mnp_retransmit >= LR_RESEND_LIMIT) return fail_with_ld();
+        return resend_lr();
+    }
+    if (type != MNP_NO_FRAME) return fail_with_ld();
+    if (!lapm_timer_expired(ANSWER_WAIT_MS)) return 1;
+    // Silence earns one resend only: with no frame at all, LR goes out again after 5 s and LD after
+    // 5 s more.
+    if (mnp_retransmit != 0) return fail_with_ld();
+    return resend_lr();
 }
 
 }  // namespace
@@ -291,14 +336,7 @@
             mnp_state = MNP_LR_SENT;
             return 1;
         case MNP_LR_SENT: return originator_lr_sent();
-        case MNP_TO_HDLC:
-            // The LA must have left the FIFO completely, or its tail would go out after the change
-            // of framing.
-            if (io_dce_tx_fifo_empty() && lapm_timer_expired(TO_HDLC_MS)) {
-                to_hdlc();
-                mnp_state = MNP_LINK_UP;
-            }
-            return 1;
+        case MNP_TO_HDLC: return originator_to_hdlc();
         case MNP_LINK_UP:
             mnp_vsa = mnp_vra = mnp_vs = mnp_vr = 1;
             mnp_sk = mnp_rk = mnp_k;
